The log tests cover cutting an outside text only at the fixed answer limit, so excerptForLog with a limit chosen by its caller is not checked. Pin down what it returns at and just past a small limit, including multi-byte and control characters, so log lines stay predictable.

The opening comment names redactSecrets, answerForLog and the JSON nesting helpers, and excerptForLog is missing from it. LoggedText.h declares excerptForLog as the same operation as answerForLog for any number of bytes. answerForLog is probably a thin call to it with maxLoggedAnswerBytes, which is 4096. A mistake in how the maxBytes argument is honoured could therefore go unnoticed as long as the default limit still works.

I test excerptForLog directly with limits of a few bytes. Building more inputs of several thousand bytes for answerForLog would exercise only the one limit again, and the expected strings would be harder to read. With small limits, each input and its whole expected result fit on a line or two. A table of cases with a description per row also makes a failure easy to identify.

The boundary needs two cases. "abcd" with a limit of 4 must come back as "abcd", while "abcde" with the same limit must become "abcd", then the ellipsis and " (5 bytes)". Two euro signs take 6 bytes, so with a limit of 5 only the first one fits. The result is one euro sign, the ellipsis and " (6 bytes)", which also shows that the reported length is in bytes and not in characters.

The last case fixes what the limit counts. For "a", a line feed and "bc" with a limit of 2, the first two bytes are the letter and the line feed, and escaping then turns the line feed into a backslash and an n. If escaping came before the cut, the excerpt would end in a lone backslash. The reported length is 4, the size of the text as given. None of these calls is made today, and the behaviour they expect follows from the header, so the helper itself should need no change. The opening comment has to count and describe the additional helper, because its "three text helpers" would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests three text helpers used when logging: redactSecrets masks secret values, answerForLog
- * caps, masks and escapes a server answer onto one line, and isJsonNestedWithin with
+ * Tests four text helpers used when logging: redactSecrets masks secret values, answerForLog
+ * caps, masks and escapes a server answer onto one line, excerptForLog does so at the byte limit
+ * its caller passes, and isJsonNestedWithin with
  * parseBoundedJson refuses JSON nested too deep. The scanning cases run through runOnSmallStack,
  * so any helper whose stack use grows with the input's length or depth would overflow the stack.
  */
@@ -111,6 +112,27 @@
         cut.startsWith(juce::String::fromUTF8(repeated("\xe2\x82\xac", 1365).toRawUTF8()) + ellipsis));
 }
 
+TEST(LoggedText, AnExcerptIsCutAtTheCallersLimit)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        int maxBytes;
+        juce::String expected;
+    };
+    // The limit and the reported length both count bytes of the text as given, before escaping.
+    const std::vector<Case> cases{
+        {"a text of exactly the limit stays whole", "abcd", 4, "abcd"},
+        {"one byte more is cut", "abcde", 4, "abcd" + ellipsis + " (5 bytes)"},
+        {"a character that does not fit is left out", juce::String::fromUTF8("\xe2\x82\xac\xe2\x82\xac"), 5,
+         juce::String::fromUTF8("\xe2\x82\xac") + ellipsis + " (6 bytes)"},
+        {"an escape does not use up the limit", "a\nbc", 2, "a\\n" + ellipsis + " (4 bytes)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::excerptForLog(c.text, c.maxBytes), c.expected) << c.what;
+}
+
 TEST(BoundedJson, NestingDeeperThanTheLimitIsRefusedBeforeParsing)
 {
     struct Case
